Turn and move keys take effect at the wrong moment. A turn that has no room is remembered and carried out later without a key press, possibly on the next piece. Holding the turn-back key (45) when the game ends starts a new game at once. In the frame that ends the game, a key can still turn or shift the piece that had no room, so the next game begins with it changed.

A blocked turn should simply be lost, a finished game should restart only on a fresh press, and the piece that ended the game should stay put. Row clearing and scoring in that last frame must stay.

The turn code works through the global q_direction_new. A press of key 44 or 200 sets it to And(q_direction + 1, 3), a press of key 45 sets it to q_direction - 1, and a negative result wraps to 3. PieceTestOrDraw then tests that rotation, and q_direction takes it over when there is room. Nothing puts q_direction_new back when the test fails, so the failed request is still there in the next frame and is tested again until it fits.

Take a piece with q_direction 0 in a narrow shaft, and press key 44 once. Today q_direction_new becomes 1, the test answers 1, and q_direction stays 0. In the following frames the key count is no longer 1, but q_direction_new is still 1, so the piece turns by itself as soon as there is room. If it lands first, PlacePiece brings in the next piece and the same leftover 1 can turn that one. With q_direction_new set to q_direction before the keys are read, the frame after the press tests rotation 0 again and nothing turns.

I considered resetting q_direction_new in an else branch of the turn test. That also drops a blocked turn, but it leaves the variable's value at the start of a frame dependent on what the previous frame did. Starting from the current rotation makes each frame's request depend only on that frame's keys. Without a press the test runs on the rotation the piece already has, and either answer leaves q_direction unchanged. If 44 and 45 go down together, 45 still wins, as it does now.

The restart condition has a related fault. Keys 44 and 200 must have a count of exactly 1, while key 45 only needs a count other than 0. Key 45 is also the turn-back key, so a player may well be holding it when the last piece lands. With a count of 4 in the first frame after the end, the present condition is true and game_status goes straight back to 1, so the player hardly sees that the game ended. Comparing with 1, as for the other two keys, makes 4 fail, while a new press still starts a game.

The third case sits between those two. PlacePiece ends the game when the incoming piece has no room, but the turn and move code after the landing branch runs regardless. If the piece arrives at column 5 without room while key 203 has a count of 1 and column 4 is free, q_xpos becomes 4 in a game that is already over. The start branch sets game_status and goes on to the table read; as far as I know it does not put the piece back, so the next game would begin at column 4. Testing game_status again before the turn and move code keeps the column at 5.

I don't want to leave the whole playing branch once the game has ended. The full-row check comes after the moves, and the piece that was just placed may have completed a row. That row should still be removed and counted, so the new condition closes before that part. Resetting the position in the start branch would be another option, but it would still let the finished piece shift under the game-over text.

In the debug form, the AtLine calls for the turn and move lines are skipped in the frame that ends the game, because those lines really do not run then. The extra assignment belongs to kLineTurnKeys, so no new line number is needed. The move keys keep their repeat once the count passes 4.

A test should press a turn key where the turn is blocked, release it, make room and check that q_direction is unchanged. Another should hold 45 across the end of a game and expect game_status to stay 0 until the key is released and pressed again. A third should end the game with 203 going down in the same frame and expect q_xpos to be 5, ideally with a completed row that still scores.

@@ -12,6 +12,10 @@
 // it one column to the right, as the game once did, let pieces appear over
 // settled cells and ended games while the spawn position was free.
 //
+// A turn key acts in the frame of its press: a turn without room is dropped,
+// not kept for a later frame or the next piece.  The piece whose arrival ended
+// the game is neither turned nor moved any more.
+//
 // In its debug form (the desktop build) every line first calls the debugger
 // hook with its number from plok_lines.h, and every routine keeps a locals
 // table of its parameters (runtime/debug_hook.h); elsewhere both are empty.
@@ -161,7 +165,7 @@
 
     for (;;) {
         AtLine(kLineLoop, locals);
-        // How many frames in a row each key has been down.
+        // How many frames in a row each key has been down; 1 is a fresh press.
         AtLine(kLineKeyLoop, locals);
         for (x = 0; x <= 255; x += 1) {
             AtLine(kLineKeyCount, locals);
@@ -210,7 +214,7 @@
             AtLine(kLineGameOver, locals);
             CmdPrintText(BasicString("GAMEOVER"), 46, 30);
             AtLine(kLineStartKeys, locals);
-            if (keycodes.At2(44, 0) == 1 || keycodes.At2(200, 0) == 1 || keycodes.At2(45, 0) != 0) {
+            if (keycodes.At2(44, 0) == 1 || keycodes.At2(200, 0) == 1 || keycodes.At2(45, 0) == 1) {
                 AtLine(kLineStart, locals);
                 game_status = 1;
                 AtLine(kLineStartRead, locals);
@@ -231,22 +235,30 @@
                         PlacePiece(q_xpos, q_ypos - 1, q_block, q_direction);
                     }
                 }
-                AtLine(kLineTurnKeys, locals);
-                if (keycodes.At2(44, 0) == 1 || keycodes.At2(200, 0) == 1) q_direction_new = And(q_direction + 1, 3);
-                AtLine(kLineTurnBack, locals);
-                if (keycodes.At2(45, 0) == 1) q_direction_new = q_direction - 1;
-                AtLine(kLineTurnWrap, locals);
-                if (q_direction_new < 0) q_direction_new = 3;
-                AtLine(kLineTurnTest, locals);
-                if (PieceTestOrDraw(q_xpos, q_ypos, q_block, q_direction_new, 0) == 0) q_direction = q_direction_new;
-                AtLine(kLineMoveLeft, locals);
-                if ((keycodes.At2(203, 0) == 1 || keycodes.At2(203, 0) > 4) &&
-                    PieceTestOrDraw(q_xpos - 1, q_ypos, q_block, q_direction, 0) == 0)
-                    q_xpos = q_xpos - 1;
-                AtLine(kLineMoveRight, locals);
-                if ((keycodes.At2(205, 0) == 1 || keycodes.At2(205, 0) > 4) &&
-                    PieceTestOrDraw(q_xpos + 1, q_ypos, q_block, q_direction, 0) == 0)
-                    q_xpos = q_xpos + 1;
+                // The landing may have ended the game: the piece without room
+                // then stays as it came in.  Each frame asks for a turn anew,
+                // starting from the rotation the piece has.
+                if (game_status == 1) {
+                    AtLine(kLineTurnKeys, locals);
+                    q_direction_new = q_direction;
+                    if (keycodes.At2(44, 0) == 1 || keycodes.At2(200, 0) == 1)
+                        q_direction_new = And(q_direction + 1, 3);
+                    AtLine(kLineTurnBack, locals);
+                    if (keycodes.At2(45, 0) == 1) q_direction_new = q_direction - 1;
+                    AtLine(kLineTurnWrap, locals);
+                    if (q_direction_new < 0) q_direction_new = 3;
+                    AtLine(kLineTurnTest, locals);
+                    if (PieceTestOrDraw(q_xpos, q_ypos, q_block, q_direction_new, 0) == 0)
+                        q_direction = q_direction_new;
+                    AtLine(kLineMoveLeft, locals);
+                    if ((keycodes.At2(203, 0) == 1 || keycodes.At2(203, 0) > 4) &&
+                        PieceTestOrDraw(q_xpos - 1, q_ypos, q_block, q_direction, 0) == 0)
+                        q_xpos = q_xpos - 1;
+                    AtLine(kLineMoveRight, locals);
+                    if ((keycodes.At2(205, 0) == 1 || keycodes.At2(205, 0) > 4) &&
+                        PieceTestOrDraw(q_xpos + 1, q_ypos, q_block, q_direction, 0) == 0)
+                        q_xpos = q_xpos + 1;
+                }
 
                 // Full rows: everything above moves down one; checked from the
                 // top, so a row that moved is not checked again.
